At a small size factor, `progenitor2_f::process()` gives up block processing entirely, even at ordinary sample rates. The shortest input all-passes get a smaller modulation room than the rest, and one such line is enough to send the whole call down the frame path. Small rooms therefore lose the faster path because of a couple of lines. I want sized input stages to be processed in blocks even when their modulation rooms differ, with the same output, sample for sample, as the frame path gives. Input stages containing an all-pass without a buffer or length should keep using the frame path.

`process()` currently chooses between two paths with `uniforminputstage()`. That function takes the `modsize` of `inputapL[0]` and returns false as soon as one of the twenty input all-passes has no buffer, no positive length, a different `modsize`, or a `moddepth` that differs from that room. Any false result sends the entire call to `processframes()`. Two different situations are therefore treated alike: a line that cannot be indexed at all, and a line that is perfectly usable but reads at other positions.

The second situation is ordinary. In `applyrateandsize()` the line lengths scale with `r`, which comes from the scaled rate, while the single excursion scales with `f`, which comes from the filter rate alone. The size factor is part of the scaled rate, so turning it down shortens the lines and leaves the excursion where it is. Once a length falls below the excursion, the room is clamped to that length and uniformity is gone. This depends on the ratio of the two rates, not on a low sample rate.

A concrete case is 48000 Hz with a size factor of 0.1, assuming the filter rate equals the sample rate and prime rounding is on. The scaled rate is 4800, so `r` is about 0.1407 and `f` about 1.407. The excursion of 10 becomes 14 and rounds up to the prime 17. The last left all-pass, 74 in the table, becomes 10 and rounds up to 11, and the last right one, 79, becomes 11. Both get a room of 11, and the other eighteen keep 17.

With the present lines, those two all-passes make `uniforminputstage()` return false, and every frame goes through `processframes()`. With the new lines the same call runs in blocks: eighteen all-passes use the shared positions and the last stage gets its own. For `m1` = 0.5, a depth and room of 17 give a read position of 25.5, so 25 whole samples and a fraction of 0.5. A depth and room of 11 give 16.5, so 16 whole samples and the same fraction. Using the shared position for the short line would be wrong, which is why the present check is so strict.

The block loop itself does not need equal rooms. `inputstagepair()` already takes a separate array of offsets for its left and its right line, and `processblock()` merely passes `blockplus` or `blockminus` in every case. What is missing is a supply of offsets for a line whose room differs. `offsetvia()` already makes this choice for single frames: it uses the shared position when `sharesoffsetwith()` holds and calls the line's own `offsetfor()` otherwise. I want the same choice for a whole block.

I therefore separate the two questions. A file-local check, `inputstagesized()`, asks only whether all twenty lines have a positive length and a buffer, and `process()` uses it to pick the path. It has to stay in front of the block path, because `inputstagepair()` indexes the buffers directly, whereas `processat()` hands the input through when the length is zero. `uniforminputstage()` keeps its name and now answers just what the name says: whether the shared positions serve every line. I express it through `sharesoffsetwith()`, which compares both depth and room, the two line fields that a read position depends on.

For the differing lines I add `roomoffsets`, a small holder for one room's positions over a block, at +m1 and at -m1. It fills each array on first use and keeps it while the following stages have the same depth and room. Neighbouring short lines may well end up with equal rooms, and the right side always reads at +m1, so a run of such stages works its positions out once. The left side alternates sign, and having both arrays means it can reuse the one from two stages earlier.

Each side needs its own holder, and this is the easiest place to go wrong. On an odd stage both sides read at +m1. If one holder served both and the right room differed from the left one, asking for the right positions would overwrite the left ones before `inputstagepair()` had read them. With one holder per side, the pointer from the previous stage is no longer needed by the time that side asks again.

I considered calling `offsetfor()` inside `inputstagepair()` for such lines. That would put a branch or a second variant into the inner loop that every configuration runs. Precomputed arrays leave that loop alone. I also considered making the first room the smallest one, or equalising all rooms at sizing time, but that would change the excursion of the long lines and therefore the sound, which is not wanted here.

The holders live on the stack of `processblock()`, since the class layout should stay as it is. With 256 frames, two signs and two sides, and eight bytes per `modoffset`, that comes to 8192 bytes plus a few flags, with no allocation. The position arrays are deliberately not initialised, because they are always filled for `n` frames before they are handed out, and the uniform case should not pay for clearing them. In the uniform case the loop passes exactly the pointers it passes today.

Identical output follows from the order of work. The noise and LFO step still happen once per frame in the first loop, so both advance as before. Each line sees its frames in order, with gain `feedback` plus the signed noise term, and its position comes from `offsetfor()` on its own depth and room with `m1` or its negation. The frame path does the same through `offsetvia()`, with `s * m1` on the left and `m1` on the right. The tank still runs once per frame afterwards with the same inputs.

The very small sizes deserve a thought. If nearly every line is clamped to a different length, the holder is refilled for nearly every stage, which amounts to the same number of `offsetfor()` calls as the frame path makes for those lines. The first line may itself be clamped; then it simply defines the shared room and the others are compared with it. I see no reason for an upper limit on the number of rooms.

Several comments tie the choice of path to one shared room or to the lowest rates, and they have to follow: the file description, the excursion note, the text above `processblock()` and the remark inside `processframes()`. The class header also describes `processframes()` as the path for rooms that are not shared. That remark becomes broader than what `process()` does, so it is worth narrowing when the header is next touched. `processframes()` itself remains as the path for an incompletely sized stage and as the reference for comparison.

A test should derive from the class to reach `processframes()`, and compare it with `process()` bit for bit at 48000 Hz and a size factor of 0.1, at a much smaller factor where several rooms differ, and at 1.0. The noise draws from a process-wide generator, so the two runs should go one after the other with `rand15reset()` before each. A count of 600 covers two full blocks and one of 88 frames, and repeated calls with small counts check that indices and `z1` carry over between blocks. The test should also assert that the rooms really differ at the small sizes, so that it cannot silently exercise only the uniform case.

@@ -3,8 +3,10 @@
  * all-passes and four plain diffusers. Each side then feeds the inherited tank its own input-stage
  * output plus crossfeed times the other side's diffused signal. applyrateandsize() sizes the added
  * records from the tables; until the records are sized, process() hands input to processdryonly().
- * process() takes the block path when all twenty input all-passes share one modulation room, and
- * the frame path otherwise. Both paths call tankframe() once per frame with the same LFO and noise
+ * process() takes the block path when all twenty input all-passes are sized, and the frame path
+ * otherwise. In the block path the all-passes that have the modulation room of the first one share
+ * its read positions; those with another room, as the shortest ones have at small size factors, get
+ * positions of their own. Both paths call tankframe() once per frame with the same LFO and noise
  * values.
  */
 #include "rvb/progenitor2.h"
@@ -60,6 +62,18 @@
     t1572
 };
 
+// True when each of the twenty input all-passes has a buffer and a positive length. The block path
+// needs this because inputstagepair() indexes the buffers unchecked, whereas
+// allpassm_f::processat() passes its input through on a line without a length.
+bool inputstagesized (const allpassm_f (&left)[10], const allpassm_f (&right)[10]) noexcept
+{
+    for (int i = 0; i < 10; ++i)
+        for (const allpassm_f* a : { &left[i], &right[i] })
+            if (a->length <= 0 || a->buffer == nullptr)
+                return false;
+    return true;
+}
+
 } // namespace
 
 //==============================================================================
@@ -94,7 +108,10 @@
     const float f = getfiltersamplerate() / progenitorreferencerate;
     // One excursion serves all twenty input all-passes. Where a scaled length falls below it, the
     // room is clamped to that length (as resizewithin() does), which breaks the uniformity that
-    // uniforminputstage() checks.
+    // uniforminputstage() checks. The excursion ignores the size factor, so a small factor does
+    // this at any rate: at 48000 Hz and a factor of 0.1 the excursion is 17, but the 74 entry
+    // scales to a length of 11 (both prime-rounded). processblock() then works out separate read
+    // positions for the clamped lines.
     const std::int32_t excursion = scaledprimelength (progenitor2inputexcursion, f);
     allpassm_f* inputs[2] = { inputapL, inputapR };
     allpass_f* diffusers[2] = { diffuserL, diffuserR };
@@ -198,7 +215,9 @@
         processdryonly (inL, inR, outL, outR, count);
         return;
     }
-    if (! uniforminputstage())
+    // Differing modulation rooms are no obstacle to the block path; a line without a buffer or
+    // length is.
+    if (! inputstagesized (inputapL, inputapR))
     {
         processframes (inL, inR, outL, outR, count);
         return;
@@ -212,18 +231,53 @@
 
 bool progenitor2_f::uniforminputstage() const
 {
-    // processblock() takes every read position from inputapL[0], so each of the twenty must have a
-    // buffer, a positive length, the same modsize, and a depth equal to that room.
-    const std::int32_t m = inputapL[0].modsize;
+    // True when the read positions worked out on inputapL[0] serve all twenty, that is when each
+    // has the same depth and room. Whether the lines are sized is inputstagesized()'s question.
+    const allpassm_f& first = inputapL[0];
     for (int i = 0; i < 10; ++i)
-        for (const allpassm_f* a : { &inputapL[i], &inputapR[i] })
-            if (a->length <= 0 || a->buffer == nullptr || a->modsize != m || a->moddepth != static_cast<float> (m))
-                return false;
+        if (! inputapL[i].sharesoffsetwith (first) || ! inputapR[i].sharesoffsetwith (first))
+            return false;
     return true;
 }
 
 namespace
 {
+
+// Read positions over a block for those input all-passes of one side whose
+// modulation room is not that of inputapL[0]. Holds one room at a time, read
+// at +m1 and at -m1; each of the two is worked out when first asked for and
+// kept while the following stages have the same room. A new room overwrites
+// the positions handed out before, so the two sides, which run in one loop,
+// need a holder each.
+template <std::int32_t Frames>
+struct roomoffsets
+{
+    // The positions of a for the first n values of m1, negated if asked;
+    // valid until the next call. n is at most Frames.
+    const modoffset* at (const allpassm_f& a, const float* m1, bool negated, std::int32_t n) noexcept
+    {
+        if (room == nullptr || ! a.sharesoffsetwith (*room))
+        {
+            room = &a;
+            ready[0] = false;
+            ready[1] = false;
+        }
+        const int which = negated ? 1 : 0;
+        modoffset* const offsets = positions[which];
+        if (! ready[which])
+        {
+            const float sign = negated ? -1.0f : 1.0f;
+            for (std::int32_t t = 0; t < n; ++t)
+                offsets[t] = a.offsetfor (sign * m1[t]);
+            ready[which] = true;
+        }
+        return offsets;
+    }
+
+    const allpassm_f* room = nullptr; // a line with the room held; null for none yet
+    bool ready[2] = { false, false };
+    modoffset positions[2][Frames]; // +m1, -m1; left unset until ready
+};
 
 // The read position worked out on `owner` when a has the same modulation room,
 // else a's own for mod.
@@ -315,11 +369,12 @@
 
 } // namespace
 
-// The input stage, whose all-passes share one modulation room, runs all-pass
-// by all-pass over the block; every record still sees its frames in order and
-// the same arithmetic as processframes(), so the sound is the same, bit for
-// bit. The tank, which feeds back within a few samples at low rates, runs
-// frame by frame.
+// The input stage, whose all-passes must all be sized, runs all-pass by
+// all-pass over the block; every record still sees its frames in order, its
+// own read positions and the same arithmetic as processframes(), so the sound
+// is the same, bit for bit, whether or not the modulation rooms are equal.
+// The tank, which feeds back within a few samples at low rates, runs frame by
+// frame.
 void progenitor2_f::processblock (const float* inL, const float* inR, float* outL, float* outR, std::int32_t n)
 {
     for (std::int32_t t = 0; t < n; ++t)
@@ -337,13 +392,27 @@
         blockminus[t] = inputapL[0].offsetfor (-m1);
     }
 
+    // The holders stay untouched while blockplus and blockminus serve every all-pass.
+    const bool uniform = uniforminputstage();
+    roomoffsets<blockframes> ownL;
+    roomoffsets<blockframes> ownR;
     for (int k = 0; k < 10; ++k)
     {
         // s starts at -1 for k = 0. On even stages the left all-pass reads at -m1 and the right
         // gets feedback minus the noise term, matching the flip of s in processframes().
         const float s = (k % 2 == 0) ? -1.0f : 1.0f;
-        inputstagepair (inputapL[k], blockx[0], s < 0.0f ? blockminus : blockplus, 1.0f, inputapR[k], blockx[1],
-                        blockplus, s, blocknd, n);
+        const modoffset* offsetsL = s < 0.0f ? blockminus : blockplus;
+        const modoffset* offsetsR = blockplus;
+        if (! uniform)
+        {
+            // As offsetvia() does for one frame: the shared positions where the room is that of
+            // inputapL[0], the all-pass's own elsewhere.
+            if (! inputapL[k].sharesoffsetwith (inputapL[0]))
+                offsetsL = ownL.at (inputapL[k], blockm1, s < 0.0f, n);
+            if (! inputapR[k].sharesoffsetwith (inputapL[0]))
+                offsetsR = ownR.at (inputapR[k], blockm1, false, n);
+        }
+        inputstagepair (inputapL[k], blockx[0], offsetsL, 1.0f, inputapR[k], blockx[1], offsetsR, s, blocknd, n);
     }
 
     // blockx keeps the undiffused input-stage output for the tank; the diffusers work in place on
@@ -376,8 +445,9 @@
         const float m1 = lfostep (lfo1, lfo1lpf, wander, n * lfonoise);
         const float nd = n * apnoise;
 
-        // Every input all-pass reads with +m1 or -m1 and (but at the lowest
-        // rates) the same modulation room: two read positions serve all twenty.
+        // Every input all-pass reads with +m1 or -m1, and mostly in the same
+        // modulation room: two read positions serve all that share it, and
+        // offsetvia() works out the position of any other.
         const allpassm_f& shared = inputapL[0];
         const modoffset plus = shared.offsetfor (m1);
         const modoffset minus = shared.offsetfor (-m1);
